The damaged-input test for the stored crack-dirt block only ever reads big-endian data. A loader that mishandled a truncated or too-new little-endian block would still pass, although whole blocks are tested in both byte orders. Refusals should be checked in both orders for truncated blocks and for versions above the newest, including the largest possible version number. A block read in the wrong byte order should also be shown to be refused. In every refused case the load must fail, the material must keep its defaults and no texture may be requested.

The test for cut and newer blocks builds its data with CrackDirtBlock(v, true) and passes true to every LoadBlock call, so each refusal it proves is a big-endian refusal. The test above it loops over both byte orders, but it only loads whole, valid blocks. Error handling for little-endian data is therefore not pinned down here, and that is a poor place for a gap, because a partly applied block leaves a material with some of its stored values and some defaults.

The newer-version check has a narrower gap as well. It tries only CrackDirt::kNewestVersion + 1, which is 11, and it asserts that LoadBlock returns false and, through the shared source, that no texture is requested. It does not look at the material's parameters afterwards, although the test's name promises that defaults are kept. The cut loop does look, at fadeEnd, blendMode and the modifier count. I want every refused block to be held to the same standard, so the checks belong in one helper, which I call ExpectRefused.

The helper makes a fresh material with its own CountingTextureSource, expects the load to fail, and then checks the parameters and the request list. A source per call is better than the shared one, because a stray request is then reported against the block that caused it and not at the end of some two loops. Once the helper does this, the later check that the shared source is empty would have nothing left to observe, so it goes together with its comment. I also add diffuseMultiplier and noiseOn to the parameters checked. A full version 10 block sets the multiplier to 2 and switches the noise on, so defaults of 1 and 0 show that neither value was taken over.

For truncation I keep the existing loop over every prefix and give it a little-endian twin of the same block. The byte order should change only the order of bytes inside each value, so both blocks should have the same length. I assert that before the loop, because the same cut position indexes both vectors. Wrapping the whole test in a byte-order loop would also work, but it would re-indent code that does not otherwise change and would repeat the final good load for no new information about refusals. A cut of 0 stays in the range, so an empty block is refused in both orders too.

The wrong byte order is a separate way for data to be damaged, and it fits the test that already has a block of each version in each order. Take version 10 written little-endian: its bytes are 0A 00 00 00, and a big-endian reader sees 0x0A000000, which is 167772160. That is far above 10, so the loader has to refuse it as a newer version. Version 6 becomes 0x06000000 and goes the same way. Today those bytes are only read back in the order in which they were written, so nothing shows this outcome. The header promises that a newer version is refused, and the version is probably the first word read, since the layout depends on it.

For versions above the newest I add 0xFFFFFFFF beside 11. With 11 alone, a comparison that went wrong for very large numbers, for example by treating the version as signed, would not be noticed. Under the new lines both numbers are written and read in both orders, which makes four refused blocks where there is one now, and each of them also has its parameters checked.

The expectations follow from what the loader already promises: it refuses a newer version, reports damaged data by returning false, and requests textures only once the whole block was read. No production code has to change. If one of the new cases did fail, that would be a real defect in the loader and not a reason to relax the test.

The final load of the complete big-endian block stays as it is, with its five keys in order. It still shows that the cuts fail because bytes are missing and not because the block was bad from the start. Since many blocks now go through one helper, a failure inside it would not say which block was at fault, so the loops add a trace with the cut position, or with the version and byte order.

@@ -365,6 +365,22 @@
 }
 
 
+// Loads a block that has to be refused: the load fails, the material keeps its defaults and no
+// texture is requested.
+void ExpectRefused(const std::vector<uint8_t>& bytes, bool bigEndian) {
+  zevmattest::CountingTextureSource source;
+  CrackDirtPtr m = NewCrackDirt(&source);
+  EXPECT_FALSE(zevmattest::LoadBlock(*m, bytes, bigEndian));
+  // A full block would give a multiplier of 2, a fade end of 20, blend mode 11, the noise on and
+  // one modifier, so these defaults show that no part of the refused block was kept.
+  EXPECT_EQ(m->p.diffuseMultiplier, 1.0f);
+  EXPECT_EQ(m->p.fadeEnd, 50.0f);
+  EXPECT_EQ(m->p.blendMode, 0u);
+  EXPECT_EQ(m->p.noiseOn, 0u);
+  EXPECT_EQ(m->m_Stack.count, 0);
+  EXPECT_TRUE(source.keys.empty());
+}
+
 TEST(CrackDirtLoad, EveryVersionInBothByteOrders) {
   for (bool bigEndian : {false, true}) {
     for (uint32_t version : {6u, 7u, 8u, 9u, 10u}) {
@@ -372,6 +388,9 @@
       testsupport::CrackDirtValues v;
       v.version = version;
       const std::vector<uint8_t> bytes = CrackDirtBlock(v, bigEndian);
+      // In the wrong byte order a version such as 10 reads as 0x0A000000, so the block is refused
+      // as a newer one.
+      ExpectRefused(bytes, !bigEndian);
       CrackDirtPtr m = NewCrackDirt();
       uint32_t consumed = 0;
       ASSERT_TRUE(zevmattest::LoadBlock(*m, bytes, bigEndian, &consumed));
@@ -426,26 +445,26 @@
   v.bump = 0xD3;
   v.noise = 0xD4;
   const std::vector<uint8_t> full = CrackDirtBlock(v, true);
+  const std::vector<uint8_t> little = CrackDirtBlock(v, false);
+  ASSERT_EQ(little.size(), full.size());
   // Every prefix shorter than the block has to fail, even with only the last byte missing. By then
   // nearly all values have been read, so nothing may be written to the material or requested until
   // the whole block is known to be good.
   for (size_t cut = 0; cut < full.size(); ++cut) {
-    CrackDirtPtr m = NewCrackDirt(&source);
-    EXPECT_FALSE(zevmattest::LoadBlock(*m, std::vector<uint8_t>(full.begin(), full.begin() + long(cut)), true)) << cut;
-    // The full block would give a fade end of 20, blend mode 11 and one modifier, so these
-    // defaults show that no part of the cut block was kept.
-    EXPECT_EQ(m->p.fadeEnd, 50.0f) << cut;
-    EXPECT_EQ(m->p.blendMode, 0u) << cut;
-    EXPECT_EQ(m->m_Stack.count, 0) << cut;
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    ExpectRefused(std::vector<uint8_t>(full.begin(), full.begin() + long(cut)), true);
+    ExpectRefused(std::vector<uint8_t>(little.begin(), little.begin() + long(cut)), false);
   }
   // One above the newest known version: the layout is unknown, so the load has to refuse it
   // instead of reading it as the newest one.
-  v.version = CrackDirt::kNewestVersion + 1;
-  CrackDirtPtr newer = NewCrackDirt(&source);
-  EXPECT_FALSE(zevmattest::LoadBlock(*newer, CrackDirtBlock(v, true), true));
-  // Covers the cut blocks and the newer one together, since they share the source, and has to come
-  // before the good load adds its five requests.
-  EXPECT_TRUE(source.keys.empty());
+  // The largest number a version can hold is refused in the same way.
+  for (uint32_t version : {CrackDirt::kNewestVersion + 1, 0xFFFFFFFFu}) {
+    v.version = version;
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << (bigEndian ? " big" : " little"));
+      ExpectRefused(CrackDirtBlock(v, bigEndian), bigEndian);
+    }
+  }
   CrackDirtPtr m = NewCrackDirt(&source);
   EXPECT_TRUE(zevmattest::LoadBlock(*m, full, true));
   // The requests come in the order diffuse, mask, specular, bump, noise.
